The decode tests for transform and intra frames check most variable-length codes with only one or two sample values. A decoder that mishandles another value of a motion nibble, level field or coefficient code could therefore still pass.

Please widen these checks in the existing test suite. They should cover all 256 motion vectors, even zero runs up to 60, level fields 1 to 62, DC differences of sizes 1 to 8 in both signs, and every entry of the coefficient code table in both signs. A failing check should report the value that broke. The decoder itself stays unchanged.

The tests already follow a sound principle: they compare a decoded picture either with a known result or with a second coding that has to decode alike. What they lack is breadth. The motion check next to the refusal case uses the single byte 0x8F, the level-field check uses the single value 25, and the escape check uses run 1 with level 3. Each of these is one point in a small, finite range, so I can simply walk the ranges.

A few samples are weak evidence for code like this because mistakes in bit-level decoding tend to be local. One wrong entry in a lookup table breaks a single run and level pair, and a wrong sign extension breaks only the upper half of a field. The value 25 lies in the positive half of a 6-bit field, so a decoder that read the field as unsigned would still satisfy the present comparison.

For motion I need a macroblock from which no vector leaves the frame. The present case starts at macroblock (0, 0) of a 32 by 32 frame, where dx = 1 is already refused. The centre macroblock of a 48 by 48 frame starts at (16, 16), and nibbles from -8 to 7 put the source corner between 9 and 24. With 16 more pixels, the source ends at 40 at the most, which is inside 48. All 256 vectors are therefore valid copies, and I need no special cases.

If each pixel of the previous frame holds its own index, the expected values are easy to compute. The byte 0x8F means dx = -8 and dy = -1, so the centre macroblock copies from (24, 17), and its first pixel must be 17 * 48 + 24, which is 840. The byte 0x78 means dx = 7 and dy = -8, so the source is (9, 24) and the value is 1161. I check the first and last pixel of the macroblock, which fixes both the position and the row pitch. The refusal case that follows does not depend on what the previous frame holds, so refilling it there is harmless.

For zero runs there are two ways to say the same thing: the 6-bit count and the short code for two zeros. Any even run can be written both ways, so I compare them from 0 to 60 with a level behind the run. That level is 25 rather than 1, because a difference in position is more likely to show in the pixels with a larger coefficient.

The upper bound of 60 is deliberate. `withAc` closes each block with a run of zeros, and the run, the level and the closing run have to fill exactly 63 positions, so the closing run is 62 - run. With a run of 62 the block would already be full after the level, and the closing code of 8 bits would probably be taken as the start of the next block. Stopping at 60 always leaves at least two positions for it.

The level field is signed, which follows from the existing comment that -1 cannot be written because all ones is the escape. The values 1 to 31 therefore stand for themselves, and 32 to 62 stand for -32 to -2. The escaped form carries the level as a signed byte. A field of 25 still has to match the byte 25, so the present comparison is contained in the loop, while a field of 40 has to match -24, which is the byte 232. Today nothing in that comparison reaches the negative half. I leave out 0, since a zero coefficient has its own codes, and 63, since it is the escape.

The DC differences of intra frames deserve the same treatment. A negative difference is stored with an offset that depends on its size, so each size is its own case. I take the smallest difference of each size from 1 to 8, that is 1, 2, 4 and so on up to 128. A frame of three macroblocks starts at black, moves away by that step and then comes back by the opposite step. Luminance goes up while the colour differences go down, so both signs pass through both DC code tables, and the levels stay within 0 to 255.

For size 5 the step is 16, so the middle macroblock sits at luminance 32 with both colour differences at 112, and the last one is back at 16 and 128. Returning to black alone would not be enough, because a decoder that ignored the differences would also stay black. I therefore decode a one-macroblock frame that states the moved levels directly and require the middle macroblock to show the same colour. The last macroblock must then be 0, since 16 and 128 are studio-range black.

For the coefficients, `kCoefficientCodes` itself is the natural source of cases. For each entry and each sign I compare the table code with the escape that carries the same run and level. The pair with run 0 and level 40 becomes the byte 40 when positive and 216 when negative. The one-byte escape is enough here: the largest level in the table is 40, so the byte never takes the values 0 or 128 that announce the two-byte form. The present checks of both escape forms for level 3 remain as they are.

I considered writing out expected pixels for these cases instead. That would mean repeating the inverse transform and its rounding inside the tests, and a mistake there would be hard to tell from a mistake in the decoder. Comparing two codings avoids that and matches how the neighbouring checks work.

The loops decode many small frames, and the helpers probably set up a new codec for each picture, so these tests will take somewhat longer. With a few hundred decodes of one macroblock I accept that. Each comparison prints the vector, run, level or size it was working on, because a bare mismatch between two pixel vectors would not say which code is at fault. The comment at the head of the tests also needs a sentence about these sweeps.

@@ -6,6 +6,8 @@
  * Intra frames are written through a WordBitWriter using the codec's DC-size, coefficient, escape
  * and end-of-block code tables. Results are compared either with colours built from the codec's
  * own luminance and colour-difference tables, or between two codings that must decode alike.
+ * Motion vectors, zero runs, level fields, DC sizes and coefficient codes are swept over ranges of
+ * values, and a failing comparison names the value it was working on.
  * Encoder round trips are judged by PSNR, and damaged input must make codec_decode_frame return
  * false.
  */
@@ -97,6 +99,22 @@
     frame = withMacroblocks(header(32, 32, 100), {{0x8F}, {0, 0}, {0, 0}, {0, 0}});
     ASSERT_TRUE(codec_decode_frame(codec, frame, FrameKind::Transform));
     EXPECT_EQ(codec.current[0], 8u + 1000);
+    // Every vector of the centre macroblock (1, 1) stays inside a 48 by 48 frame.
+    for (int i = 0; i < 48 * 48; ++i)
+        codec.previous[i] = static_cast<std::uint32_t>(i);
+    for (int vector = 0; vector < 256; ++vector) {
+        // Nibbles of 8 and more are negative: 8 is -8 and 15 is -1.
+        int dx = (vector >> 4) < 8 ? vector >> 4 : (vector >> 4) - 16;
+        int dy = (vector & 15) < 8 ? vector & 15 : (vector & 15) - 16;
+        frame = withMacroblocks(header(48, 48, 100), {{0, 0}, {0, 0}, {0, 0},
+                                                      {0, 0}, {static_cast<std::uint8_t>(vector)}, {0, 0},
+                                                      {0, 0}, {0, 0}, {0, 0}});
+        ASSERT_TRUE(codec_decode_frame(codec, frame, FrameKind::Transform)) << "vector " << vector;
+        EXPECT_EQ(codec.current[16 * 48 + 16], static_cast<std::uint32_t>((16 - dy) * 48 + 16 - dx))
+            << "vector " << vector;
+        EXPECT_EQ(codec.current[31 * 48 + 31], static_cast<std::uint32_t>((31 - dy) * 48 + 31 - dx))
+            << "vector " << vector;
+    }
     // dx = 1 from macroblock (0, 0) would read left of the frame: refused.
     frame = withMacroblocks(header(32, 32, 100), {{0x10}, {0, 0}, {0, 0}, {0, 0}});
     EXPECT_FALSE(codec_decode_frame(codec, frame, FrameKind::Transform));
@@ -165,6 +183,24 @@
         },
         60);
     EXPECT_EQ(shortCodes, longCodes);
+    // Even runs before a level of 25, as a count and as short codes of two zeros. Stopping at 60
+    // leaves positions for the closing run, which a full block would not read.
+    for (int run = 0; run <= 60; run += 2) {
+        auto counted = withAc(
+            [=](encoder::LowBitWriter& b) {
+                zeros(b, run);
+                b.put(1, 1), b.put(1, 1), b.put(25, 6);
+            },
+            62 - run);
+        auto paired = withAc(
+            [=](encoder::LowBitWriter& b) {
+                for (int i = 0; i < run; i += 2)
+                    b.put(0, 1), b.put(0, 1), b.put(1, 1);
+                b.put(1, 1), b.put(1, 1), b.put(25, 6);
+            },
+            62 - run);
+        EXPECT_EQ(counted, paired) << "run " << run;
+    }
     // -1 cannot be a level field (all ones is the escape): the sign code and the escaped byte agree.
     auto signCode = withAc([](encoder::LowBitWriter& b) { b.put(0, 1), b.put(1, 1), b.put(1, 1); }, 62);
     auto escaped = withAc(
@@ -175,15 +211,23 @@
         62);
     EXPECT_EQ(signCode, escaped);
     EXPECT_NE(signCode, shortCodes);
-    // An escaped level within the field's range equals the field.
-    auto field = withAc([](encoder::LowBitWriter& b) { b.put(1, 1), b.put(1, 1), b.put(25, 6); }, 62);
-    auto escapedField = withAc(
-        [](encoder::LowBitWriter& b) {
-            b.put(1, 1), b.put(1, 1), b.put(63, 6);
-            b.put(25, 8);
-        },
-        62);
-    EXPECT_EQ(field, escapedField);
+    // An escaped level within the field's range equals the field: 1 to 31 stand for themselves,
+    // 32 to 62 for -32 to -2.
+    for (int value = 1; value < 63; ++value) {
+        int level = value < 32 ? value : value - 64;
+        auto field = withAc(
+            [=](encoder::LowBitWriter& b) {
+                b.put(1, 1), b.put(1, 1), b.put(static_cast<std::uint32_t>(value), 6);
+            },
+            62);
+        auto escapedField = withAc(
+            [=](encoder::LowBitWriter& b) {
+                b.put(1, 1), b.put(1, 1), b.put(63, 6);
+                b.put(static_cast<std::uint32_t>(level) & 0xFF, 8);
+            },
+            62);
+        EXPECT_EQ(field, escapedField) << "level " << level;
+    }
 }
 
 TEST(ByteCodedFrames, DamagedFramesAreRefused) {
@@ -306,6 +350,23 @@
     // the last frame, this would fail.
     ASSERT_TRUE(codec_decode_frame(codec, frame, FrameKind::Intra));
     EXPECT_EQ(codec.current[0], first) << "the predictors start again at 0";
+}
+
+TEST(IntraFrames, DcDifferencesOfEverySizeWorkInBothSigns) {
+    MovieCodec codec = test::codecFor565();
+    for (int size = 1; size <= 8; ++size) {
+        int step = 1 << (size - 1); // the smallest difference of this size
+        Bytes direct = intraFrame(1, true, {{16 + step, {}}, {0, {}}, {0, {}}, {0, {}}, {128 - step, {}}, {128 - step, {}}});
+        ASSERT_TRUE(codec_decode_frame(codec, direct, FrameKind::Intra)) << "size " << size;
+        std::uint32_t moved = codec.current[0];
+        // Black, then one step away from it, then the opposite step back to black.
+        Bytes frame = intraFrame(3, true, {{16, {}}, {0, {}}, {0, {}}, {0, {}}, {128, {}}, {128, {}},
+                                           {step, {}}, {0, {}}, {0, {}}, {0, {}}, {-step, {}}, {-step, {}},
+                                           {-step, {}}, {0, {}}, {0, {}}, {0, {}}, {step, {}}, {step, {}}});
+        ASSERT_TRUE(codec_decode_frame(codec, frame, FrameKind::Intra)) << "size " << size;
+        EXPECT_EQ(codec.current[16], moved) << "size " << size;
+        EXPECT_EQ(codec.current[32], 0u) << "size " << size;
+    }
 }
 
 TEST(IntraFrames, EscapedLevelsEqualTheirCodes) {
@@ -341,6 +402,13 @@
     EXPECT_EQ(decode(escape(1, {253})), minus3);
     EXPECT_EQ(decode(escape(1, {128, 253})), minus3) << "128 then the level + 256";
     EXPECT_NE(plus3, minus3);
+    // Every code of the table equals the escape with its run and level, in both signs.
+    for (const RunLevelCode& c : kCoefficientCodes)
+        for (bool negative : {false, true}) {
+            int levelByte = negative ? 256 - c.level : c.level;
+            EXPECT_EQ(decode(code(c.run, c.level, negative)), decode(escape(c.run, {levelByte})))
+                << "run " << int(c.run) << ", level byte " << levelByte;
+        }
     // A run past the 63rd position ends the block without writing outside it.
     auto pastEnd = decode(escape(63, {5}));
     // decode({}) passes an empty coefficient function, so only the DC is written.
